Moving a picture to another file system drops its user extended attributes, the ones in the "user." namespace where desktop tools keep tags, ratings or comments. A move within one file system keeps them, so the same command gives a different result depending on where the target folder lies, and the lost attributes go away with the source.

A move across file systems should carry these attributes to the new file, including for a picture without write permission. A target file system that refuses an attribute must not make the move fail. Plain copies should stay as they are.

`MoveToNewFile` is meant to look the same to the user wherever the target lies. On one file system it is a rename, which keeps the inode and therefore everything attached to it. Across file systems it falls back to `Copy`, then sets the access and modification times with `utimensat`, under a comment that says the picture keeps its date as in a move on one file system. Extended attributes belong to the same promise, but nothing on this path carries them, because the copy is a new inode that receives only what the program explicitly gives it.

Take a picture with the attribute `user.xdg.tags` set to `holiday`. When it moves by rename, the tag is still there. When it moves across file systems, the present code calls `Copy(From, To)`, sets the two times and goes on to remove the source. The new file has the right bytes and date, but no `user.xdg.tags`, and the only file that had the tag is the one being removed. With the new code the tag is read from the open source and set on the new file before that file takes its name, so `holiday` is there on either route.

The obvious place for this is next to `utimensat`, after `Copy` has returned, using the target's path. That fails for one ordinary case. Linux requires write permission on a file to set a "user." attribute, and the copy receives the source's permission bits when it is committed. For a picture with mode 0444, an ordinary user would get `EACCES` and the tag would be lost just as it is today. The date does not have this problem, because the owner may set explicit times on a read-only file.

So I set the attributes inside `Copy`, just before `Out.CommitAsNew()`. `TSafeFile` gives the file its final mode only at commit, so until then it should still be writable by its owner, and `ReadBackName` already answers a path to it that is valid until the commit, whether the temporary file is named or not. It also means that the target name never appears with its attributes still missing, and that they are in place before the commit syncs the file. The source side uses its descriptor, so the attributes come from the file whose bytes are copied, even if another file takes the name meanwhile.

`CopyToNewFile` shares `Copy`, and its contract speaks only of the permission bits. Making copies inherit tags or comments would be a visible change that the move does not need. I therefore give `Copy` a parameter of a small enum, `TAttributes`, with the values `Leave` and `Keep`. An enum reads better at the two call sites than a bare `true` or `false` would. `CopyToNewFile` passes `Leave` and the cross-file-system part of `MoveToNewFile` passes `Keep`. Both public signatures stay as they are, so the file management commands that call them need no change.

Only names that start with "user." are carried. Other namespaces, such as "security.", "system." and "trusted.", hold labels and access lists that the system manages and that may have no meaning on the target. For a source that lists `security.selinux` and `user.xdg.tags`, `flistxattr` returns 31 bytes: two names, each with its terminating zero byte. The loop splits the list at those bytes, skips the first name and copies the second with its 7-byte value.

`flistxattr` and `fgetxattr` share one calling convention: with a size of 0 they answer the size needed, and with a buffer that is too small they fail with `ERANGE`. `WholeAnswer` handles this once for both and asks again if the data has grown between the two calls. A size of 0 has to return early, because a second call with an empty buffer would be taken as another size query. This matters for an attribute that exists with an empty value: it is still set on the target, with length 0.

A failure in this step must not stop the move. Many targets, such as a memory card with a FAT file system, cannot store these attributes, and a move to such a card works today. If the source's file system has no attribute support, listing fails and the function simply returns. If the target refuses an attribute, the result of `setxattr` is ignored, and the loop goes on with the next name. The result of `utimensat` is ignored in the same way. The drawback is that the user is not told about a tag that could not be kept, but reporting it would need a new message.

The modification time is unaffected. Setting an extended attribute updates the inode's change time, not `st_mtim`, and `utimensat` runs afterwards in any case.

A test can force the copy route with `SetFileMoveErrors(EXDEV, 0)`. It should set a "user." attribute on a source with mode 0444, move it and expect the same value and mode at the target. An empty value deserves its own case, and a plain `CopyToNewFile` should be checked to leave the attribute behind. Such tests have to skip themselves when the temporary folder's file system refuses "user." attributes, which is still the case for some memory-backed ones.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,14 +24,55 @@
 int RenameSeam = 0;
 int RemoveSeam = 0;
 
+// Whether a copy takes the user's extended attributes of its source along.
+enum class TAttributes { Leave, Keep };
+
 std::string LocalPath(const QString& FileName) { return QFile::encodeName(FileName).toStdString(); }
+
+// The whole answer of Ask, which lists or reads extended attributes: asked
+// with no room it tells the size, and it fails with ERANGE when the answer
+// outgrew that size meanwhile. Nothing when the system refuses.
+template <typename TAsk> std::optional<std::vector<char>> WholeAnswer(const TAsk& Ask) {
+  for (;;) {
+    const ssize_t Size = Ask(nullptr, 0);
+    if (Size < 0) return std::nullopt;
+    std::vector<char> Data(static_cast<size_t>(Size));
+    if (Size == 0) return Data;
+    const ssize_t Got = Ask(Data.data(), Data.size());
+    if (Got >= 0) {
+      Data.resize(static_cast<size_t>(Got));
+      return Data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Gives the file To the "user." attributes of the open file Source (tags,
+// ratings, comments); the other namespaces are the system's own. What either
+// file system refuses is left out: the picture matters more than its tags.
+void CopyUserAttributes(int Source, const std::string& To) {
+  const auto Names = WholeAnswer([&](char* Data, size_t Size) { return ::flistxattr(Source, Data, Size); });
+  if (!Names) return;
+  const std::string Prefix = "user.";
+  // The names follow each other, each ended by a zero byte.
+  for (auto Start = Names->begin(); Start != Names->end();) {
+    const auto End = std::find(Start, Names->end(), '\0');
+    const std::string Name(Start, End);
+    Start = End == Names->end() ? End : End + 1;
+    if (Name.compare(0, Prefix.size(), Prefix) != 0) continue;
+    const auto Value =
+        WholeAnswer([&](char* Data, size_t Size) { return ::fgetxattr(Source, Name.c_str(), Data, Size); });
+    if (Value) ::setxattr(To.c_str(), Name.c_str(), Value->data(), Value->size(), 0);
+  }
+}
 
 [[noreturn]] void NotRead(const QString& FileName, int Error) {
   throw ESafeFileError(FileNotReadText(FileName, SystemErrorText(Error)).toStdString());
 }
 
-// Copies From to To and answers the source's status as it was read.
-struct stat Copy(const QString& From, const QString& To) {
+// Copies From to To, with its user attributes if Attributes says so, and
+// answers the source's status as it was read.
+struct stat Copy(const QString& From, const QString& To, TAttributes Attributes) {
   TRegularFile Source(From);
   if (!Source.OpenToRead()) throw ESafeFileError(FileNotReadText(From, Source.errorString()).toStdString());
   struct stat Read;
@@ -52,6 +96,9 @@
   if (::fstat(Source.handle(), &Read) != 0) NotRead(From, errno);
   if (Read.st_size != Out.Written() || QFileInfo(Out.ReadBackName()).size() != Out.Written())
     throw ESafeFileError(Format(Tr(TrId::GetStmMsgNoReadBack), {To}).toStdString());
+  // Before the commit: it gives the file the source's permission bits, and a
+  // read-only file takes no attributes.
+  if (Attributes == TAttributes::Keep) CopyUserAttributes(Source.handle(), LocalPath(Out.ReadBackName()));
   Out.CommitAsNew();
   return Read;
 }
@@ -62,7 +109,7 @@
     : std::runtime_error(
           (Format(Tr(TrId::MoveSourceKeptMessage), {To, From}) + QLatin1Char('\r') + Reason).toStdString()) {}
 
-void CopyToNewFile(const QString& From, const QString& To) { Copy(From, To); }
+void CopyToNewFile(const QString& From, const QString& To) { Copy(From, To, TAttributes::Leave); }
 
 void MoveToNewFile(const QString& From, const QString& To) {
   // A rename would take a named pipe or a device along as well.
@@ -75,8 +122,8 @@
     if (::lstat(Source.c_str(), &Left) != 0) NotRead(From, errno);
     throw ESafeFileError(To, SystemErrorText(Error));
   }
-  const struct stat Read = Copy(From, To);
-  // As a move on one file system: the picture keeps its date.
+  // As a move on one file system: the picture keeps its attributes and date.
+  const struct stat Read = Copy(From, To, TAttributes::Keep);
   const struct timespec Times[2] = {Read.st_atim, Read.st_mtim};
   ::utimensat(AT_FDCWD, LocalPath(To).c_str(), Times, 0);
   errno = RemoveSeam;
